The heat map's legend says nothing about NaN and infinite cells. The picture paints them grey, but no legend entry explains that grey or says how much of the map it covers. A map without a single finite value even gets a legend reading 0, 0, 0, just like a map that really is zero.

When a map has such cells, the legend should show their grey with their count and their share of the map. It should give no value range when there is none. Pictures must keep their size, and maps with only finite values must look as they do now.

The legend consists of a colour bar, three numbers and a title. drawLegend gets its numbers from FieldStats and prints max, the midpoint and min beside the bar. FieldStats also carries nonFinite, which counts the NaN and infinite cells, but drawLegend never reads it. The grey in kNonFinite therefore appears in the picture without any explanation. Someone who opens the PNG later sees grey patches and has to guess what they mean.

The second problem is worse, because the legend then states something false. If no cell is finite, min and max keep their defaults of 0.0, and the three putText calls print "0" three times. A constant zero map prints the same three labels. The numbers suggest that a range was measured when there was nothing to measure.

The natural place for the missing information is a key under the bar: a small swatch in the same grey, with the count beside it. I also want the share of the map there, because a count alone says little. For example, 500 bad cells are harmless in a map of a million cells and serious in a map of a thousand. drawLegend cannot work out a share from FieldStats, so it needs the number of cells as well. renderHeatmap has the field at hand and can pass field.total().

The key needs room, and there are three ways to find it. I could make the canvas taller or kLegendWidth larger, but either would change the picture size, and callers write these pictures straight to files or compare one with another. I could append the count to the title, but the title is cut to 14 characters, so the count would often be lost. The third way is to shorten the bar, and I prefer it: the canvas stays as it is, and the bar still runs from max at the top to min at the bottom. I reserve 36 rows, and only when nonFinite is above zero, so a fully finite map keeps its bottom at canvas.rows - 12 and its legend does not change.

The bar must still have a positive height on the smallest canvas. renderHeatmap makes the canvas at least kMinHeight rows high, which is 200. The bar starts at row 28, so today it is 160 rows high there, and with the key it is 124. That leaves plenty of space between the three numbers, whose positions follow from top, bottom and ramp.rows and so move with the bar. The comment above drawLegend quotes the 160, so it has to mention both heights.

The text has to fit to the right of the bar. It starts 34 pixels into a legend that is 110 pixels wide, which leaves 76 pixels. label rounds to three significant digits, so it would turn 1234 cells into 1.23e+03, which is awkward for a count. I print counts in full up to seven digits and fall back to label beyond that, so a count never takes more than eight characters. The share goes on a line of its own below the count, because both on one line would not fit.

Rounding the share to one decimal has a trap at each end. One NaN in 60000 cells would read 0.0%, as if there were none, and a map with a single finite cell left could read 100.0%. I print "<0.1%" for anything below 0.1 percent. I print ">99.9%" for anything above 99.9 percent that is not the whole map, so 100.0% appears only when no cell is finite.

Take a map 300 wide and 200 high with 15000 NaN cells. Today its bar runs from row 28 to row 188, and nothing mentions the NaN cells. With the key, the bar ends at row 152, the grey swatch starts at row 162, and the text beside it reads "15000" and "25.0%". For a 2 by 2 map of NaN, the legend reads 0, 0, 0 today. With the new behaviour the range numbers are left out, and the key reads "4" and "100.0%". I keep the bar itself in that case, since the layout then stays the same for every map that has a key.

Both public renderHeatmap signatures stay as they are, so callers compile unchanged. What they will notice is a different legend on maps with NaN or infinite cells, and that is the point of the work. The existing test that renders a 2 by 2 NaN map only asks that nothing is thrown, and the shorter bar still fits there.

A test should pin down three things. A map with one NaN must give a canvas of the same size as its finite counterpart. On a 200-row canvas, the pixel at row 169 and 19 columns into the legend must be (128, 128, 128) when a NaN is present. Finally, an all-NaN map and an all-zero map of the same size must differ in the legend area, where today their legends are identical.

@@ -1,8 +1,9 @@
 /*
  * Draws a single-channel float field as a colour map with a legend, and draws labelled boxes on an
  * image. Statistics over the finite values set both the colour scale and the legend's numbers, so
- * the two agree. The picture size is worked out from the map's size alone, which lets the variant
- * with a marker recompute it to find where a map cell landed.
+ * the two agree. If a map has NaN or infinite cells, the legend also explains their grey and says
+ * how many there are. The picture size is worked out from the map's size alone, which lets the
+ * variant with a marker recompute it to find where a map cell landed.
  */
 #include <velmori/toolkit/render.hpp>
 
@@ -19,6 +20,7 @@
 constexpr int kMinHeight = 200;    // the legend's height; smaller maps are enlarged
 constexpr int kMaxSide = 4096;     // enlarging never goes past this; longer strips shrink to it
 constexpr int kLegendWidth = 110;  // colour bar and labels
+constexpr int kNonFiniteRows = 36;  // taken from the bar's height for the key to non-finite cells
 const cv::Scalar kBackground(255, 255, 255);
 const cv::Scalar kInk(30, 30, 30);
 const cv::Vec3b kNonFinite(128, 128, 128);
@@ -71,10 +73,28 @@
   return {map.width * k, map.height * k};
 }
 
+// A count of cells, in full up to seven digits; longer ones are shortened to fit the legend.
+std::string countLabel(int count) {
+  return count < 10000000 ? std::to_string(count) : label(count);
+}
+
+// `part` of `total` cells in percent. Rounding must not turn a few cells into 0.0%, nor nearly all
+// of them into 100.0%.
+std::string shareLabel(int part, int total) {
+  const double percent = 100.0 * part / total;
+  if (percent < 0.1) return "<0.1%";
+  if (part < total && percent > 99.9) return ">99.9%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
 // Needs a canvas of at least kMinHeight rows, or the bar's height could drop to zero or below; at
-// 200 rows it is 160. The ramp starts at 255 so that the maximum is at the top.
-void drawLegend(cv::Mat& canvas, int left, const FieldStats& stats, const std::string& title) {
-  const int top = 28, bottom = canvas.rows - 12, barWidth = 18;
+// 200 rows it is 160, or 124 above the key to non-finite cells. The ramp starts at 255 so that the
+// maximum is at the top. `cells` is the size of the whole map, finite or not.
+void drawLegend(cv::Mat& canvas, int left, const FieldStats& stats, int cells, const std::string& title) {
+  const int foot = stats.nonFinite > 0 ? 12 + kNonFiniteRows : 12;
+  const int top = 28, bottom = canvas.rows - foot, barWidth = 18;
   cv::Mat ramp(bottom - top, 1, CV_8U);
   for (int r = 0; r < ramp.rows; ++r)
     ramp.at<unsigned char>(r, 0) = static_cast<unsigned char>(255 - (255 * r) / std::max(ramp.rows - 1, 1));
@@ -87,10 +107,21 @@
   cv::rectangle(canvas, cv::Rect(left + 10, top, barWidth, ramp.rows), kInk, 1);
   const int font = cv::FONT_HERSHEY_SIMPLEX;
   const int textLeft = left + 10 + barWidth + 6;
-  cv::putText(canvas, label(stats.max), {textLeft, top + 10}, font, 0.42, kInk, 1, cv::LINE_AA);
-  cv::putText(canvas, label((stats.min + stats.max) / 2), {textLeft, top + ramp.rows / 2 + 4}, font, 0.42, kInk, 1,
-              cv::LINE_AA);
-  cv::putText(canvas, label(stats.min), {textLeft, bottom}, font, 0.42, kInk, 1, cv::LINE_AA);
+  // Without a finite cell the minimum and maximum are only initial values, not a range to show.
+  if (stats.nonFinite < cells) {
+    cv::putText(canvas, label(stats.max), {textLeft, top + 10}, font, 0.42, kInk, 1, cv::LINE_AA);
+    cv::putText(canvas, label((stats.min + stats.max) / 2), {textLeft, top + ramp.rows / 2 + 4}, font, 0.42, kInk, 1,
+                cv::LINE_AA);
+    cv::putText(canvas, label(stats.min), {textLeft, bottom}, font, 0.42, kInk, 1, cv::LINE_AA);
+  }
+  if (stats.nonFinite > 0) {
+    const cv::Rect swatch(left + 10, bottom + 10, barWidth, 14);
+    cv::rectangle(canvas, swatch, cv::Scalar(kNonFinite), cv::FILLED);
+    cv::rectangle(canvas, swatch, kInk, 1);
+    cv::putText(canvas, countLabel(stats.nonFinite), {textLeft, swatch.y + 11}, font, 0.42, kInk, 1, cv::LINE_AA);
+    cv::putText(canvas, shareLabel(stats.nonFinite, cells), {textLeft, swatch.y + 26}, font, 0.42, kInk, 1,
+                cv::LINE_AA);
+  }
   cv::putText(canvas, title.substr(0, 14), {left + 6, 18}, font, 0.45, kInk, 1, cv::LINE_AA);
 }
 
@@ -122,7 +153,7 @@
   // A picture lower than kMinHeight leaves white space beneath it, so the legend still fits.
   cv::Mat canvas(std::max(colour.rows, kMinHeight), colour.cols + kLegendWidth, CV_8UC3, kBackground);
   colour.copyTo(canvas(cv::Rect(0, 0, colour.cols, colour.rows)));
-  drawLegend(canvas, colour.cols, stats, title);
+  drawLegend(canvas, colour.cols, stats, static_cast<int>(field.total()), title);
   return canvas;
 }
 
